The damage tests for `--info` cover one arrangement: a stretch of bad records first, then an unreadable one, both at small offsets and with the same error, EIO. A report that carried one stretch's read error over to the next, cut offsets to 32 bits, or listed the text lines out of order would still pass. Please cover a recording larger than 4 GiB whose unreadable stretch comes first and fails with a different error, in both text and JSON, and make the text checks hold the damage lines to their order. Users rely on these offsets to find the damage.

The existing damage test builds two `DamagedStretch` values, `garbled` at byte 1000 and `unreadable` at byte 65536, and puts them into `f.damaged` in that order. Only `unreadable` has `readErrno` set, to `EIO`. The text is then checked with two separate `text.find` calls, each of which looks for one whole line, held by a newline at both ends. That pins the wording well, but the choice of input leaves three kinds of mistake undetected.

The first is carry-over. A formatter that keeps the error text or the unreadable range in variables declared outside its loop produces correct output as long as the stretch without an error comes first. `garbled` is printed before anything is set, and `unreadable` then sets everything it needs. The mistake shows only when a stretch without an error follows one that has an error, and the present input never has that arrangement.

The second is width. The offsets and lengths in `DamagedStretch` are `uint64_t`, and so is `RecordingFacts::size`, so large recordings are clearly meant to be supported. The present offsets, 1000, 65536 and 69632, all fit in 32 bits with plenty of room. If a format specifier or a cast somewhere cut an offset to 32 bits, these values would come through unchanged and the test would pass.

The third is order. Each `text.find` starts from the beginning of the text, so the two checks do not depend on each other. Suppose the text listed the line for 70000 bytes at byte 65536 first and the line for 512 bytes at byte 1000 second. Both calls would still find their line, neither would return `std::string::npos`, and the test would pass on a list in the wrong order.

For the order I want one helper, `ExpectLinesInOrder`, which takes the text and the expected lines and starts each search after the beginning of the previous match. With the swapped text above, it finds the 512 line near the end, searches onwards from there for the 70000 line, gets `npos` and fails. The helper adds the newlines at both ends itself, so a line must still match in full. The comment that explains those newlines belongs with the helper, because that is where they are then written.

There is one detail to get right in that helper. Two neighbouring damage lines share a newline: the one that ends the first line is also the one that begins the pattern for the second. If the search resumed at the end of the match, it would skip that shared newline and miss a line that directly follows. Resuming at `at + 1` moves past only the newline in front of the matched line, so the shared one can still be found. The helper also stops at the first line it cannot find, because there is no sensible position to continue from. Its failure message therefore names the missing line and prints the whole text.

For the carry-over and the width I add a second test and leave the values of the first one alone. The first test already shows a stretch without an error ahead of one with an error, and that case is worth keeping. The new test reverses the arrangement. An unreadable stretch of 70000 bytes starts at 4295032832, and a stretch of 512 bad bytes follows at 5000000000. If the first error leaked into the second line, the words about unreadable bytes would stand between the recorded time and the semicolon, and the whole-line match would fail. The JSON check matches the `damaged` array from bracket to bracket, so extra keys in its second object would fail there too.

The offset 4295032832 is chosen on purpose: it is 2^32 plus 65536. Cut to 32 bits it becomes 65536, which looks like a perfectly reasonable offset, and that is exactly how such a mistake would go unnoticed by a user. With the present input, a truncating report prints 65536 and is right. With the new input it prints 65536 where 4295032832 is expected, and the test fails. The unreadable part starts 4096 bytes into the stretch, at 4295036928, so `unreadable_offset` is checked at the same width.

The new stretch uses `ENODEV` instead of `EIO`, so the test also shows that the error text follows `readErrno` and is not fixed wording. The expected text is "No such device", the usual Linux message for that code. I infer that the report turns the errno into the system's own message, since "Input/output error" is what Linux gives for `EIO`. The recorded times are 60.5 and 75.5 seconds, which carry the clock past its first minute, to 1:00.500 and 1:15.500. One decimal place keeps the expected JSON numbers simple.

Two tests that each fill in `DamagedStretch` field by field would be long and hard to compare, so I also want a small builder, `Stretch`. Its last three parameters default to zero, which are the same defaults that the struct declares, so a stretch of bad records is written with three arguments and an unreadable one with six. I considered positional aggregate initialization, but `framesSkipped` sits in the middle of the struct, and a bare zero there would tell the reader nothing. The first test uses the builder with the values it has today, and its comment about 69632 and 135168 stays true.

Nothing outside the tests has to change, since `InfoText` and `InfoJson` are called as before. The new facts leave `opened` and `scanned` unset, as the first test's facts do, so the test makes no claim about the size or the record counts. I also leave out a stretch that is unreadable from end to end, because the report may word that case differently, and that has to be checked before a test fixes it.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/info.h"
 #include "tests/support/flat_json.h"
 
 namespace kestrel::cli {
 namespace {
+
+// A stretch of bad records, or with a readErrno one that could not be read.
+DamagedStretch Stretch(uint64_t offset, uint64_t length, double recordedSeconds, int readErrno = 0,
+                       uint64_t unreadableOffset = 0, uint64_t unreadableLength = 0)
+{
+    DamagedStretch stretch;
+    stretch.offset = offset;
+    stretch.length = length;
+    stretch.recordedSeconds = recordedSeconds;
+    stretch.readErrno = readErrno;
+    stretch.unreadableOffset = unreadableOffset;
+    stretch.unreadableLength = unreadableLength;
+    return stretch;
+}
+
+// Each line must stand in text after the one before it. The newlines at both ends of the pattern
+// pin the whole line, so extra words about unreadable bytes would fail here.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin\n" << text;
+        from = at + 1;  // not past the match: its last newline is also the next line's first
+    }
+}
 
 // The two stretches differ in one respect that matters: only the second has a read error set, and
 // that alone should bring out the unreadable details in both formats.
@@ -19,32 +48,17 @@
     f.size = 2000000;
     f.records = 100;
     f.salvage = true;
-    DamagedStretch garbled;
-    garbled.offset = 1000;
-    garbled.length = 512;
-    garbled.recordedSeconds = 0.4;
-    DamagedStretch unreadable;
-    unreadable.offset = 65536;
-    unreadable.length = 70000;
-    unreadable.recordedSeconds = 2;
-    unreadable.readErrno = EIO;
+    const DamagedStretch garbled = Stretch(1000, 512, 0.4);
     // The unreadable part lies inside its stretch: 65536 + 4096 = 69632 is its start and 135168
     // its end, while the stretch runs on to 135536. Total and unreadable lengths therefore differ,
     // and a report that mixed them up would fail.
-    unreadable.unreadableOffset = 69632;
-    unreadable.unreadableLength = 65536;
+    const DamagedStretch unreadable = Stretch(65536, 70000, 2, EIO, 69632, 65536);
     f.damaged = {garbled, unreadable};
 
     const std::string text = InfoText(f);
-    // The newlines at both ends of the pattern pin the whole line, so extra words about unreadable
-    // bytes would fail here.
-    EXPECT_NE(text.find("\n  damage:   512 bytes at byte 1000 (recorded time 0:00.400); --salvage goes on after it\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n  damage:   70000 bytes at byte 65536 (recorded time 0:02.000), 65536 of them unreadable: "
-                        "Input/output error; --salvage goes on after it\n"),
-              std::string::npos)
-        << text;
+    ExpectLinesInOrder(text, {"  damage:   512 bytes at byte 1000 (recorded time 0:00.400); --salvage goes on after it",
+                              "  damage:   70000 bytes at byte 65536 (recorded time 0:02.000), 65536 of them unreadable: "
+                              "Input/output error; --salvage goes on after it"});
     const std::string json = InfoJson(f);
     test::ExpectValidJson(json + "\n");
     // For the first stretch the unreadable keys are absent, not null or false, and matching the
@@ -52,6 +66,31 @@
     EXPECT_NE(json.find("\"damaged\":[{\"offset\":1000,\"length\":512,\"time\":0.4},{\"offset\":65536,\"length\":70000,"
                         "\"time\":2.0,\"unreadable\":true,\"read_error\":\"Input/output error\",\"unreadable_offset\":69632,"
                         "\"unreadable_length\":65536}]"),
+              std::string::npos)
+        << json;
+}
+
+// Here the unreadable stretch comes first and both lie past 4 GiB: its error must not carry over to
+// the stretch after it, and no offset may lose its upper bits.
+TEST(InfoReport, AReadErrorStaysWithItsStretchPast4GiB)
+{
+    RecordingFacts f;
+    f.path = "/stick/cam1.h264";
+    f.size = 6000000000;
+    f.records = 100;
+    f.salvage = true;
+    // 4295032832 is 2^32 + 65536: cut to 32 bits it would pass for a plausible 65536.
+    f.damaged = {Stretch(4295032832, 70000, 60.5, ENODEV, 4295036928, 65536), Stretch(5000000000, 512, 75.5)};
+
+    ExpectLinesInOrder(InfoText(f),
+                       {"  damage:   70000 bytes at byte 4295032832 (recorded time 1:00.500), 65536 of them unreadable: "
+                        "No such device; --salvage goes on after it",
+                        "  damage:   512 bytes at byte 5000000000 (recorded time 1:15.500); --salvage goes on after it"});
+    const std::string json = InfoJson(f);
+    test::ExpectValidJson(json + "\n");
+    EXPECT_NE(json.find("\"damaged\":[{\"offset\":4295032832,\"length\":70000,\"time\":60.5,\"unreadable\":true,"
+                        "\"read_error\":\"No such device\",\"unreadable_offset\":4295036928,\"unreadable_length\":65536},"
+                        "{\"offset\":5000000000,\"length\":512,\"time\":75.5}]"),
               std::string::npos)
         << json;
 }
